A settings write takes a custom mode's members directly as the body, but a displays write does not. A client that sends `{"CustomModeID": 5, "Displays": [...]}` to the displays of mode 5 is refused with "Invalid contract" and has to rewrap the same list first.

Please let a displays write take the mode's members directly when "Displays" is an array. The mode's other members should have no effect, except that a numeric "CustomModeID" differing from the id in the path must be refused with "Mode id conflict", as for settings. Envelopes and bare arrays must keep working as they do now.

The displays write reads its body in `getDisplaysFromBody`, which knows two shapes. If `body["Settings"]["CustomModes"]` is an array, the displays come from the first mode in that envelope. Otherwise the body itself must be an array. An object that holds "Displays" at its top level fits neither case, so the function returns false and `putDisplays` answers "Invalid contract".

That is awkward because the settings write is called with a mode's members directly as the body, for example an object with only "RecordingInterval", or one with "CustomModeID" in it. A client that works with mode objects can therefore send one kind of write as it is and has to repackage the other. Nothing in the content justifies the refusal, since the list of displays is the same list in either form.

The natural place for the new shape is `getDisplaysFromBody`, after the envelope has been ruled out. At that point the list is either the body itself, when the body is an array, or the body's "Displays" member. Both then go through one `isArray` test. I keep the envelope first, so a body that carries an envelope array is read exactly as it is today, even if it also has a top-level "Displays".

A mode object can also carry its own id, and the path names a mode as well. If the two differ, the client has probably sent the displays of one mode to another, and since a displays write replaces the whole list, accepting that would destroy the wrong mode's displays. `checkSettings` already refuses this situation with "Mode id conflict", so the displays write should give the same answer for the new shape.

The comparison in `checkSettings` has two subtle points: it compares as double, and it lets an id that is not a number pass. I do not want a second copy of that which could drift, so I move it into a small helper, `isOtherMode`, and call it from both checks. For settings the condition stays the same: the member must be present, be a number and differ from the path's id.

To carry the id from the body to the check, `getDisplaysFromBody` now fills a small struct, `DisplaysRequest`, with the displays and the id found next to them. I considered comparing the id directly in `getDisplaysFromBody`, but that function only reports whether the shape is valid, so a conflict would come out as "Invalid contract". Putting the comparison at the top of `checkDisplays` gives it its own text and keeps `putDisplays` in the same sequence of steps: shape, watch, check, read, save.

Take a request for mode 5 with the body `{"CustomModeID": 5, "Displays": []}`. Under the present lines the envelope lookup yields null, the body is not an array, and the answer is a 400 with "Invalid contract". Under the new lines the list is the empty "Displays" array and the id 5 equals the path's 5, so the check has nothing to refuse. The write goes on to read the document and save the mode with an empty list, which the comment on `putDisplays` already calls valid.

Now take the same path with `{"CustomModeID": 5.5, "Displays": []}`. Today this is also "Invalid contract". With the change the value is a number and 5.5 differs from 5.0, so the answer is a 400 with "Mode id conflict", and neither `readModes` nor `access.save` is reached. With the string "5" as the id, the type test fails and the write goes ahead. That is harmless, because `changeDisplays` receives the id from the path and never sees the one from the body.

An object without "Displays", or with a "Displays" that is not an array, still answers "Invalid contract". A missing member reads as the shared null value, which is not an array. So an empty object does not become a request to clear the displays; clearing takes an explicit empty array. Members such as "Name" next to the list are ignored, so a client can send a whole mode object without first stripping it.

I deliberately leave the envelope's id alone. An envelope whose mode names another id gets no conflict answer today, and beginning to refuse it would turn a write that succeeds now into an error for clients that may depend on it. That is why `modeID` is filled only outside the envelope branch, and the comment on the struct says so. A bare array has no members, so its `modeID` is null and cannot conflict.

The order of the answers is worth keeping in mind. The shape is judged before `findWatch`, and the id after it. A body in the new shape sent for an unknown serial therefore gets "Device not found" with a 500, where it used to get a 400 for its shape. This matches what the two accepted shapes already get for an unknown serial. Within `checkDisplays` the id comes before the number of displays, so a list meant for another mode is reported as a conflict even when it is also too long.

Tests should pin down that the direct shape stores the same displays as a bare array with the same content, both for a stored mode and for a new one. They should also cover a matching id, a different id, 5.5 against 5, and a string id, and check that a conflict saves nothing. An object without "Displays" and one where it is a number should still give "Invalid contract". One case with an envelope whose mode has a different id should succeed, so that this tolerance is not lost by accident. The existing settings cases for the id conflict then cover the shared helper from the other side.

@@ -43,6 +43,13 @@
 
 bool isMode(const ltjson::Json& mode, unsigned int id) {
     return mode[kModeIDKey].uint_value() == id;
+}
+
+// Whether the "CustomModeID" of a request names another mode than the path does. Compared as
+// double, so that 5.5 in the body is not cut down to match id 5 in the path. A value that is not a
+// number passes as no conflict, because neither write stores it.
+bool isOtherMode(const ltjson::Json& given, unsigned int id) {
+    return given.type() == ltjson::Json::NUMBER && given.number_value() != static_cast<double>(id);
 }
 
 // Builds a new document from the groups as they were and the given modes; other top-level members
@@ -97,10 +104,7 @@
         if (!error.empty()) return refused(std::move(error));
     }
     const auto given = settings.find(kModeIDKey);
-    // Compared as double, so that 5.5 in the body is not cut down to match id 5 in the path. An id
-    // that is not a number passes here, because changeSettings replaces or drops it.
-    if (given != settings.end() && given->second.type() == ltjson::Json::NUMBER &&
-        given->second.number_value() != static_cast<double>(id)) {
+    if (given != settings.end() && isOtherMode(given->second, id)) {
         return refused("Mode id conflict");
     }
     // Displays go through putDisplays, which has its own checks and its own timestamp; taken here
@@ -152,28 +156,44 @@
     return ok();
 }
 
-// Accepts the same envelope as the settings, or a bare array of displays as the body. An envelope
-// without modes yields an empty list, which changeDisplays then stores, while a mode whose
-// "Displays" is no array is refused.
-bool getDisplaysFromBody(const ltjson::Json& body, std::vector<ltjson::Json>& displays) {
+// What a displays write takes out of its body.
+struct DisplaysRequest {
+    std::vector<ltjson::Json> displays;
+    // The "CustomModeID" beside the displays when the body is the mode itself, else null. The id
+    // of a mode inside an envelope is not taken, so it cannot conflict with the path.
+    ltjson::Json modeID;
+};
+
+// Accepts three shapes: the same envelope as the settings, the mode's members directly as the
+// body, or a bare array of displays. An envelope without modes yields an empty list, which
+// changeDisplays then stores, while a mode whose "Displays" is missing or no array is refused in
+// either shape. The mode's other members are ignored, so a client may send a mode object whole.
+bool getDisplaysFromBody(const ltjson::Json& body, DisplaysRequest& request) {
     const ltjson::Json& envelope = body[kSettingsKey][kCustomModesKey];
     if (isArray(envelope)) {
         const Array& modes = envelope.array_items();
-        displays.clear();
+        request.displays.clear();
         if (modes.empty()) return true;
         const ltjson::Json& list = modes.front()[kDisplaysKey];
         if (!isArray(list)) return false;
-        displays = list.array_items();
+        request.displays = list.array_items();
         return true;
     }
-    if (!isArray(body)) return false;
-    displays = body.array_items();
+    const ltjson::Json& list = isArray(body) ? body : body[kDisplaysKey];
+    if (!isArray(list)) return false;
+    request.displays = list.array_items();
+    // Null for a bare array, which has no members.
+    request.modeID = body[kModeIDKey];
     return true;
 }
 
 // Goes over the displays twice: first for the number and shape of the fields, then for the apps in
 // them. An app is therefore looked at only after the fields of all displays have passed.
-Response checkDisplays(const std::vector<ltjson::Json>& displays, const SportModeLimits& limits) {
+Response checkDisplays(const DisplaysRequest& request, unsigned int id,
+                       const SportModeLimits& limits) {
+    // Comes first, so that a list meant for another mode is reported as that, whatever it holds.
+    if (isOtherMode(request.modeID, id)) return refused("Mode id conflict");
+    const std::vector<ltjson::Json>& displays = request.displays;
     if (displays.size() > limits.displays) {
         return refused("Too many displays (max " + std::to_string(limits.displays) + ")");
     }
@@ -311,23 +331,23 @@
     return Response(KDX::OK, ltjson::Json(now).dump(), {}, {});
 }
 
-// Follows the steps of putSettings, with the check needing only the limits and not the id. An
-// empty list is valid and leaves the mode without displays.
+// Follows the steps of putSettings, so a conflicting id is refused after the watch is found and
+// before the document is read. An empty list is valid and leaves the mode without displays.
 Response putDisplays(SportModeAccess& access, const std::string& serial, unsigned int id,
                      const ltjson::Json& body) {
-    std::vector<ltjson::Json> displays;
-    if (!getDisplaysFromBody(body, displays)) return refused("Invalid contract");
+    DisplaysRequest request;
+    if (!getDisplaysFromBody(body, request)) return refused("Invalid contract");
     SportModeAccess::Watch watch;
     if (!access.findWatch(serial, watch)) {
         return Response::makeError(KDX::INTERNAL_SERVER_ERROR, "Device not found");
     }
-    const Response checked = checkDisplays(displays, watch.limits);
+    const Response checked = checkDisplays(request, id, watch.limits);
     if (checked.status() != KDX::OK) return checked;
     ltjson::Json modes;
     const Response read = readModes(access, serial, modes);
     if (read.status() != KDX::OK) return read;
     const std::uint32_t now = access.now();
-    const Response saved = access.save(serial, changeDisplays(modes, displays, id, now));
+    const Response saved = access.save(serial, changeDisplays(modes, request.displays, id, now));
     if (saved.status() != KDX::OK) return saved;
     return Response(KDX::OK, ltjson::Json(now).dump(), {}, {});
 }
